The code that waits for a running password command treats each combination of available and missing descriptors as its own case, both in the main wait and while a program is being stopped. The position of the cancel descriptor even changes from one pass to the next. Please simplify both waits so they read the same way whichever descriptors exist. Timing, interruption and results must stay as they are.

Both waits do by hand something that poll already does. In the main loop, `fds` is filled conditionally: `count` grows for each descriptor that exists, and `cancelAt` remembers where the cancel entry landed. The check after poll then has to repeat `cancel >= 0` before it may trust `fds[cancelAt]`. `Stop` has the same problem in another form. It builds a `pollfd` for `ended_`, then branches into two poll calls, one using that entry and one passing `nullptr` purely to sleep for a while.

poll is specified to ignore an entry whose descriptor is negative and to set its `revents` to 0. An absent descriptor can therefore stay in the array as -1, and no counting is needed. In the main loop I use three fixed entries: the pipe or -1, `EndDescriptor()`, and `cancel`. The cancel entry is always the last one. In `Stop` a single poll call is enough, and only its timeout depends on whether a descriptor exists. I take that timeout from `CheckMs()`, which the main loop already passes to poll, so `Stop` no longer makes that decision itself. I still have to check that `CheckMs()` is negative exactly when the end descriptor exists, since the equivalence in `Stop` rests on it. A helper shared by both loops is another option, but the main loop watches three things without a deadline while `Stop` watches one with a deadline, so it would need more parameters than it saves lines.

Take a pass with the pipe open as descriptor 5, an end descriptor of 7 and `cancel` equal to -1. Today `count` is 2, `cancelAt` is 2, and the cancel test stops at `cancel >= 0`. With fixed entries the array holds 5, 7 and -1, and the last `revents` is 0, so the test is false again. If the output is closed, there is no end descriptor and `cancel` is 4, today's array has one used entry with `cancelAt` 0. The new array holds -1, -1 and 4, and a readable 4 still leads to `interrupted = true`. In `Stop`, with `left` at 300 and no end descriptor, both versions wait for the smaller of 300 and `kEndCheckMs`; with a descriptor, both wait up to 300.

Two edge cases matter. A pipe whose writers have all closed it must not stay in the array, because poll would report the hang-up at once and the loop would spin; choosing -1 when `outputOpen` is false prevents that. When poll is interrupted by a signal, the `revents` fields must not hold stale values. The array is built afresh on every pass with `revents` at 0, so EINTR simply leads to another pass.

No caller has to change: the inventory code passes its own wait descriptor as `cancel`, and -1 still means none. Tests should pin down a run with `cancel` at -1, a run ended by a readable `cancel`, and a program that closes its standard output early and exits later. The path without an end descriptor depends on the kernel, so it probably needs careful reading rather than a portable test.

@@ -87,12 +87,11 @@
           std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
               .count();
       if (left <= 0) break;
-      pollfd end{ended_.get(), POLLIN, 0};
-      if (ended_.get() >= 0) {
-        ::poll(&end, 1, static_cast<int>(left));
-      } else {
-        ::poll(nullptr, 0, static_cast<int>(std::min<decltype(left)>(left, kEndCheckMs)));
-      }
+      // poll passes over a descriptor of -1: without an end descriptor this only sleeps.
+      pollfd end{EndDescriptor(), POLLIN, 0};
+      const int checkMs = CheckMs();
+      const auto wait = checkMs < 0 ? left : std::min<decltype(left)>(left, checkMs);
+      ::poll(&end, 1, static_cast<int>(wait));
     }
     if (Ended()) return;
     ::kill(pid_, SIGKILL);
@@ -237,17 +236,17 @@
       if (outputOpen) ReadWaiting(readEnd.get(), output, chunk);
       break;
     }
-    std::array<pollfd, 3> fds{};
-    nfds_t count = 0;
-    if (outputOpen) fds[count++] = {readEnd.get(), POLLIN, 0};
-    if (program.EndDescriptor() >= 0) fds[count++] = {program.EndDescriptor(), POLLIN, 0};
-    const nfds_t cancelAt = count;
-    if (cancel >= 0) fds[count++] = {cancel, POLLIN, 0};
-    if (::poll(fds.data(), count, program.CheckMs()) < 0 && errno != EINTR) {
+    // poll passes over a negative descriptor and leaves its revents 0, so what is closed, not
+    // given by the kernel or not wanted by the caller keeps its place in the array.
+    std::array<pollfd, 3> fds{{{outputOpen ? readEnd.get() : -1, POLLIN, 0},
+                               {program.EndDescriptor(), POLLIN, 0},
+                               {cancel, POLLIN, 0}}};
+    const pollfd& cancelEntry = fds.back();
+    if (::poll(fds.data(), fds.size(), program.CheckMs()) < 0 && errno != EINTR) {
       program.Stop();
       break;
     }
-    if (cancel >= 0 && (fds[cancelAt].revents & POLLIN) != 0) {
+    if ((cancelEntry.revents & POLLIN) != 0) {
       interrupted = true;
       program.Stop();
       break;
